The reverb's response tests only measure the left output, and only at 44.1 kHz. If the right side rang too long, fell silent or lost its tail, the decay checks would still pass. The same goes for a decay time that drifts at another sample rate, although `Reverb::set` promises that the decay stays where it is. Please measure the decay on both sides, and check that it lasts equally long in seconds across the supported rates, from the lowest to the highest. The time-zero and residual-constant checks should cover the right side too. Existing limits stay as they are.

The impulse response helper builds its two units through `makeReverb`, which passes `kRate` to both `init` and `set`. It then keeps only `loud[i].left` minus `quiet[i].left`. `decayTime` converts samples to seconds by dividing by `kRate`. So the tests that work on a response can ask only one question: how the left output behaves at 44100 Hz.

That leaves two parts of the unit's contract unmeasured. `StereoFrame` has a right sample, and the right side has its own line lengths and positions, so it can go wrong on its own. The header also says of `set` that the gains and one-pole coefficients are moved to the rate so that the decay and the cutoffs stay where they are. No response taken with these helpers can confirm that for the decay.

A silent right output shows the first gap. Today `TailLengthensWithTimeByte` computes `t` from the left response alone, so its ratio to the prediction stays between 0.7 and 1.2 and the test passes. Once the right response is measured as well, `decayTime` returns 0 for a response without energy. The ratio of right to left is then 0, which is far from 1.0, and the test fails.

The second gap needs care with units. Suppose a unit runs at 8000 Hz and its energy takes 16000 samples to fall from -5 to -25 dB. Dividing by 44100 after multiplying by 3 gives about 1.09 seconds, while the true value is 6 seconds. The rate therefore has to reach `decayTime` as well as `makeReverb`. Passing it to only one of them would produce a wrong number that looks like a fault in the reverb.

I give `makeReverb` a rate that defaults to `kRate`, because its other callers want 44.1 kHz and should read as they do now. For the response helper and `decayTime` I make the rate a required argument. A forgotten rate there would silently scale the result, and these functions have few call sites, so spelling it out costs little.

The response helper returns both sides in one small struct. The alternative is a side argument, but then a test that wants both sides would render the impulse and the silence twice, although each render already fills left and right. The longest tail in the file is at time byte 127, so doubling that work would be wasteful. Subtracting the silent run stays necessary on each side, since the bias leaves a constant in both outputs.

The predicted decay is now a lambda inside one test. A test across rates needs the same figure to decide how long to render, so I move the formula to a helper with its explanation. The prediction is already in seconds, because it divides a sample count at 44.1 kHz by `kRate`. That division must not change to the rate under test. For time byte 64, the exponent is (64/65)^2, about 0.97, and the prediction is about 6.2 seconds at any rate.

In the existing decay test, the left checks keep their limits exactly. For the right side I compare with the left side and do not repeat the 0.7 and 1.2 bounds. The two sides share one set of gains, and their line lengths differ by at most 25 samples, so the two decay times should be close. The measured time moves in steps, since the level falls echo by echo, and at time byte 16 there are only a few echoes between -5 and -25 dB. A tolerance of 0.15 leaves room for that, yet it catches a side that has lost its tail or uses clearly wrong gains.

For the comparison across rates I set high cut to 128. At 64 the low-pass inside the combs also shapes the decay of a wideband impulse. An impulse at 8000 Hz contains nothing above 4000 Hz, so it loses less to that filter than one at 44.1 kHz. The broadband decay time would then differ between rates even with a correct unit. `RateConstants::smoothing` keeps a coefficient of 1 at 1, and the volume byte 127 gives 127/128, so high cut 128 probably gives exactly 1. The line gains alone then determine the decay.

Each rate is compared with the 44.1 kHz measurement of the same side, not with the formula. The allpasses stretch the measured tail a little beyond the comb formula, and they do so in nearly the same way at every rate, so the stretch cancels in the ratio. What remains is the rounding of line lengths: comb 0 on the left is 1309 samples at 44.1 kHz and 237 at 8000 Hz, which changes its duration by about 0.2 percent. A tolerance of 0.1 is comfortable, while gains scaled by the wrong power of the rate would miss it widely at 8000 Hz.

The rates are `kMinRate`, 22050, 48000, 96000 and `kMaxRate`, so both ends of the supported range are included. The time bytes are 32 and 64, predicted at about 1.6 and 6.2 seconds. For time byte 32 that means roughly 19300 samples at 8000 Hz and 232800 at 96468 Hz. Longer tails would add run time without testing anything different. I also assert that both 44.1 kHz decay times are positive before dividing by them, and that no block clears the unit, because a clear would cut the tail short.

`TimeZeroDiesAway` sums the left energy from sample 441 on and requires less than 1e-20. The argument in its comment is about the combs cancelling in pairs, and it holds for the right side just as well, since the gains are shared. I run the same sum and the same limit over both responses.

The residual-constant test reads `fromSilence.back().left` and checks that it lies between 1e-6 and 1e-3 in magnitude and has settled. A steady constant depends on the loop gains and not on the delay lengths, so the right output should settle in the same range. I add the same three checks for it. I use the magnitude for the range, as the left checks do, so that the test makes no claim about the sign.

What the tests should pin down is therefore the right side in the three response checks and the decay in seconds across the rate range. Nothing in the reverb itself has to change, and no left check loses any strictness. The cutoffs at other rates are a separate question, because they need a frequency measurement and not a decay time. The very open high cut setting deliberately keeps them out of this comparison.

@@ -18,10 +18,10 @@
 constexpr int32_t kBlock = 128;
 
 // params: time, high cut, low cut, volume.
-std::unique_ptr<Reverb> makeReverb(std::array<float, 4> p) {
+std::unique_ptr<Reverb> makeReverb(std::array<float, 4> p, int32_t rate = kRate) {
     auto r = std::make_unique<Reverb>();
-    r->init(RateConstants::forRate(kRate));
-    r->set(p.data(), RateConstants::forRate(kRate));
+    r->init(RateConstants::forRate(rate));
+    r->set(p.data(), RateConstants::forRate(rate));
     return r;
 }
 
@@ -36,23 +36,31 @@
     return out;
 }
 
-// Left impulse response: the response to a unit impulse minus the response to silence, which
-// removes the constant that the bias leaves in the output.
-std::vector<double> impulseResponse(std::array<float, 4> p, int32_t length, int* clears) {
-    auto withImpulse = makeReverb(p);
-    auto silent = makeReverb(p);
+// The impulse responses of the two sides, from one pair of runs.
+struct ImpulseResponse {
+    std::vector<double> left, right;
+};
+
+// The response to a unit impulse minus the response to silence, which removes the constant that the
+// bias leaves in the output. The length is in samples at the given rate.
+ImpulseResponse impulseResponse(std::array<float, 4> p, int32_t rate, int32_t length, int* clears) {
+    auto withImpulse = makeReverb(p, rate);
+    auto silent = makeReverb(p, rate);
     std::vector<float> input(length, 0.0f);
     const auto quiet = run(*silent, input, clears);
     input[0] = 1.0f;
     const auto loud = run(*withImpulse, input, clears);
-    std::vector<double> h(length);
-    for (int32_t i = 0; i < length; ++i) h[i] = double(loud[i].left) - double(quiet[i].left);
+    ImpulseResponse h{std::vector<double>(length), std::vector<double>(length)};
+    for (int32_t i = 0; i < length; ++i) {
+        h.left[i] = double(loud[i].left) - double(quiet[i].left);
+        h.right[i] = double(loud[i].right) - double(quiet[i].right);
+    }
     return h;
 }
 
-// Reverberation time in seconds: the slope of the backward-integrated energy between -5 and -25 dB,
-// extended to 60 dB. Returns 0 when the response carries no energy.
-double decayTime(const std::vector<double>& h) {
+// Reverberation time in seconds of a response at the given rate: the slope of the backward-integrated
+// energy between -5 and -25 dB, extended to 60 dB. Returns 0 when the response carries no energy.
+double decayTime(const std::vector<double>& h, int32_t rate) {
     std::vector<double> tail(h.size() + 1, 0.0);
     for (size_t i = h.size(); i-- > 0;) tail[i] = tail[i + 1] + h[i] * h[i];
     if (tail[0] <= 0.0) return 0.0;
@@ -62,25 +70,31 @@
         while (i < h.size() && tail[i] > level) ++i;
         return double(i);
     };
-    return (when(-25.0) - when(-5.0)) * 3.0 / kRate;
+    return (when(-25.0) - when(-5.0)) * 3.0 / rate;
+}
+
+// The reverberation time in seconds that a time byte asks for, whatever the rate. Every comb and
+// allpass is tuned to the same loop decay: comb 0 (1309 samples at 44.1 kHz, base gain 0.9663846)
+// loses 60 dB in 3 * 1309 / -(e * log10 base) samples there, with e = (64 / (time + 1))^2.
+double predictedDecay(float timeByte) {
+    const double e = std::pow(64.0 / (timeByte + 1.0), 2.0);
+    return 3.0 * 1309.0 / -(e * std::log10(0.9663846)) / kRate;
 }
 
 TEST(Reverb, TailLengthensWithTimeByte) {
-    // Every comb and allpass is tuned to the same loop decay: comb 0 (1309 samples, base gain
-    // 0.9663846) loses 60 dB in 3 * 1309 / -(e * log10 base) samples, with e = (64 / (time + 1))^2.
-    auto predicted = [](float timeByte) {
-        const double e = std::pow(64.0 / (timeByte + 1.0), 2.0);
-        return 3.0 * 1309.0 / -(e * std::log10(0.9663846)) / kRate;
-    };
     double previous = 0.0;
     for (float timeByte : {16.0f, 32.0f, 64.0f, 96.0f, 127.0f}) {
         SCOPED_TRACE(timeByte);
         int clears = 0;
-        const int32_t length = static_cast<int32_t>((1.2 * predicted(timeByte) + 0.5) * kRate);
-        const double t = decayTime(impulseResponse({timeByte, 64, 0, 127}, length, &clears));
+        const double predicted = predictedDecay(timeByte);
+        const int32_t length = static_cast<int32_t>((1.2 * predicted + 0.5) * kRate);
+        const ImpulseResponse h = impulseResponse({timeByte, 64, 0, 127}, kRate, length, &clears);
+        const double t = decayTime(h.left, kRate);
         EXPECT_GT(t, previous);
-        EXPECT_GT(t / predicted(timeByte), 0.7);
-        EXPECT_LT(t / predicted(timeByte), 1.2);
+        EXPECT_GT(t / predicted, 0.7);
+        EXPECT_LT(t / predicted, 1.2);
+        // The right lines share the left ones' gains and differ from them by at most 25 samples.
+        EXPECT_NEAR(decayTime(h.right, kRate) / t, 1.0, 0.15);
         EXPECT_EQ(clears, 0) << "a plain tail must never underflow";
         previous = t;
     }
@@ -114,12 +128,39 @@
     // The combs' gains vanish; two combs carry the low-passed input and two its negative, so they
     // cancel, and nothing reaches the allpasses.
     int clears = 0;
-    const auto h = impulseResponse({0, 64, 0, 127}, kRate / 2, &clears);
-    double energy = 0.0;
-    for (size_t i = 441; i < h.size(); ++i) energy += h[i] * h[i];
-    EXPECT_LT(energy, 1e-20);
+    const ImpulseResponse h = impulseResponse({0, 64, 0, 127}, kRate, kRate / 2, &clears);
+    for (const auto* side : {&h.left, &h.right}) {
+        double energy = 0.0;
+        for (size_t i = 441; i < side->size(); ++i) energy += (*side)[i] * (*side)[i];
+        EXPECT_LT(energy, 1e-20);
+    }
     auto r = makeReverb({0, 64, 0, 127});
     for (int k = 0; k < 4; ++k) EXPECT_LT(r->gains[k], 1e-30f);
+}
+
+TEST(Reverb, TailLastsAsLongAtEveryRate) {
+    // High cut 128 opens the low-pass in the comb loops, so the line gains alone set the decay: in
+    // seconds it is that of 44.1 kHz, on either side, up to the rounding of the line lengths.
+    for (float timeByte : {32.0f, 64.0f}) {
+        int clears = 0;
+        // Left, then right.
+        auto decays = [&](int32_t rate) {
+            const int32_t length = static_cast<int32_t>((1.2 * predictedDecay(timeByte) + 0.5) * rate);
+            const ImpulseResponse h = impulseResponse({timeByte, 128, 0, 127}, rate, length, &clears);
+            return std::array<double, 2>{decayTime(h.left, rate), decayTime(h.right, rate)};
+        };
+        const std::array<double, 2> atBase = decays(kRate);
+        ASSERT_GT(atBase[0], 0.0);
+        ASSERT_GT(atBase[1], 0.0);
+        for (int32_t rate : {kMinRate, 22050, 48000, 96000, kMaxRate}) {
+            SCOPED_TRACE(::testing::Message() << "time " << timeByte << " at " << rate);
+            const std::array<double, 2> t = decays(rate);
+            for (int side = 0; side < 2; ++side) {
+                EXPECT_NEAR(t[side] / atBase[side], 1.0, 0.1) << "side " << side;
+            }
+        }
+        EXPECT_EQ(clears, 0) << "a plain tail must never underflow, time " << timeByte;
+    }
 }
 
 TEST(Reverb, HighCutZeroFreezesTheCombs) {
@@ -168,6 +209,10 @@
     EXPECT_GT(std::fabs(open), 1e-6f);
     EXPECT_LT(std::fabs(open), 1e-3f);
     EXPECT_NEAR(fromSilence[fromSilence.size() - 1000].left, open, std::fabs(open) * 1e-3f);
+    const float openRight = fromSilence.back().right;
+    EXPECT_GT(std::fabs(openRight), 1e-6f);
+    EXPECT_LT(std::fabs(openRight), 1e-3f);
+    EXPECT_NEAR(fromSilence[fromSilence.size() - 1000].right, openRight, std::fabs(openRight) * 1e-3f);
 
     // Low cut above 0 removes it.
     auto c = makeReverb({16, 64, 32, 0});
